A --startup-time run ends only when the list view paints a frame with rows. If the first activation leaves the list empty, for example because no list was given to load, that paint never comes. The window then stays open, nothing is printed, and a script waiting for the timing hangs. We want such a run to end by itself once the first activation has finished without rows, with a short explanation on stderr, no timing on stdout and exit code 1 from the event loop. Runs that do show rows must keep reporting and quitting with 0 as they do today.

FirstPaintWatch has a single way to finish. Its eventFilter waits for a paint event that arrives after firstActivationDone() is true and while the view's model has a rowCount() above 0. Only then does it set done_ and queue report(), which ends in QCoreApplication::exit(0). If the model stays empty, every paint event fails the inner test, done_ stays false, and the watch never calls exit. For a user this looks like an ordinary open window, but for a script that reads the timing it is a hang without any explanation.

The watch needs to know when waiting has become pointless. An empty model during an early paint proves nothing, because the list may still be on its way. CMainFrame has a firstActivationFinished signal, which is documented as coming after the first activation, when the list, if there is one, is shown. That is the right moment to decide: if there are no rows then, start-up has nothing left to measure.

A timeout would also end the hang, but it is a poor fit for a timing tool. A short limit would cut off a slow machine loading a large list, which is exactly the case worth measuring, while a long limit would make every empty run wait for no reason. Ending the run from eventFilter at the first paint without rows is not safe either. firstActivationDone() only reports that the activation is no longer pending, and the frame may probably clear that flag before the loading is complete. The signal avoids both problems.

I queue the check with QTimer::singleShot(0, ...) instead of doing it directly in the signal handler. If the activation ran before the event loop started, a direct QCoreApplication::exit would have no effect, whereas a zero timer fires once the loop is running. It is also the pattern that eventFilter already uses for report(). There is one more ordering to cover: a watch created after the activation has finished would never receive the signal. The constructor therefore looks at firstActivationDone() and queues the check straight away in that case, and connects to the signal otherwise.

The two endings must not both happen. The queued check returns if done_ is already set or if the model has rows, so a paint that has been recognised still leads to report(), and a list that is loaded but not painted yet keeps waiting for its paint. When the check does end the run, it sets done_ itself, so a late paint cannot queue a report as well. Both paths now ask the same question about the model, so I move it into hasRows(), which keeps the null check on the model and the comparison with 0.

Take a start with no list, where rowCount() is 0 when firstActivationFinished arrives. Under the present lines the paint condition is false at every paint, so the run goes on with no output from the watch. Under the new lines the queued check finds done_ false and hasRows() false, writes its message to stderr and exits the loop with 1. Now take a start whose list gives 999 rows. The check finds hasRows() true and returns, the first paint after the activation sets done_, and report() exits with 0 as before.

The message goes to stderr so that stdout holds either the timing or nothing, and a script that parses it never meets an unexpected line. The exit code gets a name, kNoRowsExitCode, because it is the part a script will rely on. The process returns 1 only if the application passes the result of its event loop on from main(), which it probably does, but that should be checked. The class comment also has to describe the second ending.

A test should start the program with --startup-time and no list, and expect it to end with code 1, empty stdout and some text on stderr. A second run with the demo list should still print its timing and end with 0. A useful third case creates the watch after the activation has finished on an empty list, because that run depends on the constructor's own check and not on the signal.

@@ -24,6 +24,10 @@
 namespace {
 
 double mainEnteredMs = -1;
+
+// What the event loop quits with when the first activation leaves no rows to
+// time; a finished measurement quits with 0.
+constexpr int kNoRowsExitCode = 1;
 
 #ifdef __linux__
 double bootClockMs() {
@@ -77,19 +81,26 @@
 
 // Watches the view's viewport for the first paint with rows. The filter sees
 // the paint event before the view handles it; the report is queued, so it
-// runs after the frame has been painted and flushed.
+// runs after the frame has been painted and flushed. When the first activation
+// leaves the view without rows, there is no such paint to wait for: the run
+// ends then with a message and kNoRowsExitCode.
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(CMainFrame& frame, double startMs)
-        : QObject(&frame), frame_(frame), startMs_(startMs) {}
+        : QObject(&frame), frame_(frame), startMs_(startMs) {
+        // After the activation the signal does not come any more.
+        if (frame.firstActivationDone())
+            queueRowCheck();
+        else
+            connect(&frame, &CMainFrame::firstActivationFinished, this,
+                    [this] { queueRowCheck(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!done_ && event->type() == QEvent::Paint && frame_.firstActivationDone()) {
-            const QAbstractItemModel* model = frame_.view()->model();
-            if (model && model->rowCount() > 0) {
-                done_ = true;
-                QTimer::singleShot(0, this, [this] { report(); });
-            }
+        if (!done_ && event->type() == QEvent::Paint && frame_.firstActivationDone() &&
+            hasRows()) {
+            done_ = true;
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -102,6 +113,26 @@
             std::printf("main-entered-ms: %.0f\n", mainEnteredMs - startMs_);
         std::fflush(stdout);
         QCoreApplication::exit(0);
+    }
+
+    bool hasRows() const {
+        const QAbstractItemModel* model = frame_.view()->model();
+        return model && model->rowCount() > 0;
+    }
+
+    // Queued, so that the exit reaches a running event loop.
+    void queueRowCheck() {
+        QTimer::singleShot(0, this, [this] { endWithoutRows(); });
+    }
+
+    // Ends the run when there is nothing to paint; rows that are only not
+    // painted yet are left to the event filter.
+    void endWithoutRows() {
+        if (done_ || hasRows())
+            return;
+        done_ = true;
+        std::fputs("chanforge: no rows to show after the start; nothing to time\n", stderr);
+        QCoreApplication::exit(kNoRowsExitCode);
     }
 
     CMainFrame& frame_;
